The control interface can seed only one object per POST to /control/objects, always stamped with the present time, and reading always returns the full list. Tests of incremental sync need more. Let one POST seed a list ("objects") or reserve several ids ("count"), both answered with "cloudIDs", and let a seeding call name its time ("receivedAt"). Let GET /control/objects take "since". Add PUT and GET on /control/objects/<id>, so a test can replace or read one object. Existing calls with "object", or with none of these members, must answer as before.

The object part of the control interface is narrower than the store behind it. seedObject knows two cases. If the body contains "object", it inserts that one object with KVServerApplication::now(); otherwise it reserves exactly one id. readObjects passes a literal 0 as the start time to objectsSince. A test can therefore put objects on the server, but it cannot arrange a history of them, which is what an incremental sync has to be tested against.

A concrete input shows the present gap. A body with a valid email, a type and "objects" holding two JSON objects has no "object" member, so the conditional takes the reserve branch. Neither object is stored, and the answer is 201 with a single "cloudID". The caller sees success and an id that has no content behind it. With the new branch the same body stores both objects and answers 201 with "cloudIDs" holding two ids, in the order of the list.

The time is the second gap. Suppose a test wants one object from before the client's last sync and one from after it. Today both get the value of now() at the moment of their own POST, so the test has to wait between the calls or accept that the two times may be equal. With "receivedAt" 1000 on the first seed and 2000 on the second, the order is fixed, and reading with since=2000 returns the second object alone. Under the present lines a "since" in the query is ignored and both come back.

The store already has what I need. insert and update both take a receivedAt argument, reserve takes a count, objectsSince takes a start time, and objectBody returns the text of one object. The limits come from the arguments this module chooses to pass, not from the store. That settles where the work belongs: the control module reads a few more members and query values and hands them through.

I extend POST /control/objects instead of adding a separate bulk route. The email lookup, the 404 for an unknown account and the reading of "type" apply to a list exactly as they do to one object, so a second route would only repeat them. The number of ids differs, though, so the answer must differ as well. The old forms keep "cloudID" with a number, and the list and count forms use "cloudIDs" with an array. A caller then never has to guess which shape it receives.

The order of the checks matters for compatibility. "object" is tested first, because a body with that member is inserted today whatever else it contains. "objects" comes next, then "count", and a body with none of them still reserves one id and answers with "cloudID". The rule that presence decides and not content also stays for "object": a null there is still stored as {}, because the conversion still goes through toObject().

For the new members I prefer a refusal to a guess. If "objects" is not an array, toArray() would silently give an empty list and a 201, so I answer 400 instead. A "count" below 1 also gets 400. Since toInt() returns 0 for a string, a "count" of "5" in quotes is refused too, not read as some default. An empty array is a valid list and gives 201 with an empty "cloudIDs". Entries of the list follow the same conversion as "object", so a null entry becomes {}.

"receivedAt" is read in one small function, because the seeding call and the replacement both need it. It accepts a JSON number and falls back to KVServerApplication::now() for anything else, so a body without it behaves as it does now. Its unit is whatever now() uses, and the comment says so without naming one. JSON numbers arrive as doubles, which is exact for whole numbers up to 2 to the power of 53, so a present-day timestamp in milliseconds fits comfortably. For a list the value is read once before the loop, so all objects of one call share the same time.

Replacing an object needs its own route, because the id is the key and it fits the path, as it already does for the media routes. PUT /control/objects/ followed by the id takes the same body members as seeding and calls update. The store's declaration says that update returns false when the id is not one of this user's objects of that type, so that case and an unknown email both become 404. A PUT without "object" gets 400, since treating it as {} would quietly wipe the object the test meant to change.

The PUT also makes the reserving form more useful. A test can reserve ids with "count" and then fill one of them, as a second device would do between two steps of an upload. I expect update to accept a reserved id, because the store speaks of reservations that have no body yet, but that probably deserves a direct check in a test. A replacement stamps the object with the new time, so an object that is older than a "since" value can reappear in the listing after a PUT.

The GET on a single id takes email and type from the query, as the listing does, and answers with the bare object. objectBody is declared to return an empty text when there is none, so an empty result becomes 404. That covers an id of another account and very likely a reserved id without content. For the listing, toLongLong() on a missing "since" gives 0, so a request without it asks from time 0 exactly as today. A malformed value also gives 0 and returns everything, which matches how leniently this interface reads its input.

One question is whether a long list should open a transaction itself. The store offers beginTransaction and commitTransaction, and its comment says that a request's writes commit together. The application probably wraps each request already, and a nested begin would fail in SQLite and then commit the outer transaction early. I therefore leave transactions alone here. If it turns out that control calls run outside one, the wrapping belongs where requests are dispatched and not in this handler.

The helpers become functions in an unnamed namespace, taking the store as a parameter where they need it. They use no state of the module, so they do not have to be members, and the class declaration can stay as it is. The comment at the top of the file says that a lambda either does a small job or passes the call to a method. That would no longer be complete, so I reword it. The comment above seedObject and the one about asking from time 0 change for the same reason.

Tests should first pin the old forms: "object" and the bare body both answer 201 with "cloudID". Then a list of two should give two different ids, and both bodies should come back from the listing. Two seeds at 1000 and 2000 should be separated by since=2000, and since=1000 should return both, because the store includes objects received exactly at the start time. A PUT at 3000 on the older object should bring it back under since=2000 with its new content. Finally, a "count" of 0 and a non-array "objects" should give 400, and a PUT on an unknown id should give 404.

@@ -1,16 +1,49 @@
 /*
  * Turns HTTP calls into direct changes and readings of the server's state. registerCalls binds
  * each route to a lambda, which either does a small job on the spot or passes the call to a
- * method. Calls with a JSON body read it through bodyOf and then act on m_server or its store, the
- * same objects the whole server works with. The one piece of state kept in the module itself is
- * m_rawBytes, shared by the raw routes.
+ * method or to a function of this file. Calls with a JSON body read it through bodyOf and then act
+ * on m_server or its store, the same objects the whole server works with. The one piece of state
+ * kept in the module itself is m_rawBytes, shared by the raw routes.
  */
 #include "KVServerControlModule.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "KVServerApplication.h"
+
+namespace
+{
+// The text the store keeps for an object. Anything but a JSON object becomes {}.
+QByteArray storedText(const QJsonValue& object)
+{
+    return QJsonDocument(object.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The time at which the server is to have received what the body brings: its "receivedAt", in the
+// unit of KVServerApplication::now(), or the present time when there is no number.
+qint64 receivedAtOf(const QJsonObject& body)
+{
+    const QJsonValue receivedAt = body.value(QStringLiteral("receivedAt"));
+    return receivedAt.isDouble() ? static_cast<qint64>(receivedAt.toDouble()) : KVServerApplication::now();
+}
+
+// {"email","type","object":{...},"receivedAt":n} replaces the object with this cloud id.
+KVLoopbackReply replaceObject(KVServerStore& store, qint64 cloudId, const QJsonObject& body)
+{
+    // Read as {}, a forgotten "object" would wipe the stored one.
+    if (!body.contains(QStringLiteral("object")))
+        return KVLoopbackReply::status(400);
+    const KVServerStore::Account account = store.accountByEmail(body.value(QStringLiteral("email")).toString());
+    if (!account.isValid())
+        return KVLoopbackReply::status(404);
+    return store.update(account.id, body.value(QStringLiteral("type")).toString(), cloudId,
+                        storedText(body.value(QStringLiteral("object"))), receivedAtOf(body))
+               ? KVLoopbackReply::status(200)
+               : KVLoopbackReply::status(404);
+}
+} // namespace
 
 // The lambdas capture this, so the module must live as long as the table can still call them.
 void KVServerControlModule::registerCalls(KVServerCallTable& table)
@@ -33,6 +66,17 @@
               [this](KVServerCall& call) { return seedObject(call); });
     table.add("GET", QStringLiteral("/control/objects"), control,
               [this](KVServerCall& call) { return readObjects(call); });
+    table.add("PUT", QStringLiteral("/control/objects/(\\d+)"), control, [this](KVServerCall& call) {
+        return replaceObject(m_server.store(), call.pathId(1), bodyOf(call));
+    });
+    // Account and type come from the query, as for the list; the answer is the bare object.
+    table.add("GET", QStringLiteral("/control/objects/(\\d+)"), control, [this](KVServerCall& call) {
+        const KVServerStore::Account account =
+            m_server.store().accountByEmail(call.request.queryValue(QStringLiteral("email")));
+        const QByteArray stored = m_server.store().objectBody(
+            account.id, call.request.queryValue(QStringLiteral("type")), call.pathId(1));
+        return stored.isEmpty() ? KVLoopbackReply::status(404) : json(QJsonDocument::fromJson(stored));
+    });
     // The media id in the path is the only key: no account is named, and the body goes to the
     // store as it came, without decryption or a quota check here.
     table.add("PUT", QStringLiteral("/control/media/(\\d+)"), control, [this](KVServerCall& call) {
@@ -101,8 +145,10 @@
                : KVLoopbackReply::status(404);
 }
 
-// {"email","type","object":{"category":{...}}} stores the object as uploaded now;
-// without "object" it reserves one id.
+// {"email","type","object":{"category":{...}},"receivedAt":n} stores the object as uploaded at
+// that time, or now without "receivedAt". "objects":[{...},...] in place of "object" stores each
+// of the list with the same time, and "count":n reserves n ids; both answer with "cloudIDs".
+// Without any of the three it reserves one id.
 KVLoopbackReply KVServerControlModule::seedObject(KVServerCall& call)
 {
     const QJsonObject body = bodyOf(call);
@@ -112,15 +158,33 @@
     if (!account.isValid())
         return KVLoopbackReply::status(404);
     const QString type = body.value(QStringLiteral("type")).toString();
-    // The presence of the member decides, not its content: "object":null still inserts, as {},
-    // because toObject() gives an empty object for anything else. The new cloud id goes into the
-    // answer and is not added to the body here.
-    const qint64 id = body.contains(QStringLiteral("object"))
-                          ? m_server.store().insert(account.id, type,
-                                                    QJsonDocument(body.value(QStringLiteral("object")).toObject())
-                                                        .toJson(QJsonDocument::Compact),
-                                                    KVServerApplication::now())
-                          : m_server.store().reserve(account.id, type, 1).value(0);
+    const qint64 receivedAt = receivedAtOf(body);
+    // The presence of the member decides, not its content: "object":null still inserts, as {}.
+    // The new cloud id goes into the answer and is not added to the body here.
+    if (body.contains(QStringLiteral("object"))) {
+        const qint64 id = m_server.store().insert(account.id, type,
+                                                  storedText(body.value(QStringLiteral("object"))), receivedAt);
+        return json(QJsonDocument(QJsonObject{{QStringLiteral("cloudID"), id}}), 201);
+    }
+    QJsonArray ids;
+    if (body.contains(QStringLiteral("objects"))) {
+        if (!body.value(QStringLiteral("objects")).isArray())
+            return KVLoopbackReply::status(400);
+        const QJsonArray objects = body.value(QStringLiteral("objects")).toArray();
+        for (const QJsonValue& object : objects)
+            ids.append(m_server.store().insert(account.id, type, storedText(object), receivedAt));
+        return json(QJsonDocument(QJsonObject{{QStringLiteral("cloudIDs"), ids}}), 201);
+    }
+    if (body.contains(QStringLiteral("count"))) {
+        // A count that is not a number reads as 0 and is refused too.
+        const int count = body.value(QStringLiteral("count")).toInt();
+        if (count < 1)
+            return KVLoopbackReply::status(400);
+        for (const qint64 id : m_server.store().reserve(account.id, type, count))
+            ids.append(id);
+        return json(QJsonDocument(QJsonObject{{QStringLiteral("cloudIDs"), ids}}), 201);
+    }
+    const qint64 id = m_server.store().reserve(account.id, type, 1).value(0);
     return json(QJsonDocument(QJsonObject{{QStringLiteral("cloudID"), id}}), 201);
 }
 
@@ -129,9 +193,11 @@
     const KVServerStore::Account account =
         m_server.store().accountByEmail(call.request.queryValue(QStringLiteral("email")));
     QJsonArray objects;
-    // Asks from time 0, so that the time of an object's last change does not narrow the answer.
+    // Without "since" this is time 0, so that the time of an object's last change does not narrow
+    // the answer.
+    const qint64 since = call.request.queryValue(QStringLiteral("since")).toLongLong();
     for (const KVServerStore::StoredObject& object :
-         m_server.store().objectsSince(account.id, call.request.queryValue(QStringLiteral("type")), 0)) {
+         m_server.store().objectsSince(account.id, call.request.queryValue(QStringLiteral("type")), since)) {
         // The stored body is text; parsing it makes "object" a nested JSON object instead of a
         // quoted string. A body that does not parse comes out as {}.
         objects.append(QJsonObject{{QStringLiteral("cloudID"), object.cloudId},
